The category tree reads the course catalogues through categoryRows and courseRows, but the catalogue tests never compare a row that either call returns with an expected one. A wrong parent, a lost column or a changed order could therefore empty or scramble the course lists while the tests still pass.

Please cover these rows for the official, user and my-courses catalogues. Include subcategories, stored order, user changes such as renaming and deleting, an unreadable user catalogue, and a user course and an official course that share a file id. The existing checks must stay.

The three catalogue classes share CategoryCourseDBBase, and the category tree reads all of them through two of its calls. categoryRows takes a parent id and courseRows takes a category id, and both return a list of QVariantMap, one map per table row with the column names as keys. The tests should pin what comes out of these two calls, because that is the form in which the rest of the program receives a catalogue.

At the places I am going to change, the checks ask narrower questions. After a restart, the user catalogue test asks courseExists and getCourseNames. The test of added names ends with getWordCount. The rename and delete test works with getCategoryId, categoryExists, courseExists and getCourseMid. None of these shows whether a row carries the right parent, type and word count together under the keys that a reader of the map uses.

The gap matters because the getters and the row calls probably run different statements. If courseRows filtered on the wrong column, getCourseMid could still answer correctly while the tree showed an empty category. If the map lost its wcount key, getWordCount would still return 321. Such a fault would reach the user as a course list with missing or wrong entries.

The fixture is part of the problem. writeCatalogues gives the official catalogue two top-level categories, and both of its courses, 12 and 13, go into the first one in ascending file id order. With that data, a test cannot tell stored order from file id order, and it cannot tell whether a category's rows leave out the courses of a subcategory, since there is no subcategory.

I therefore extend the fixture first. 官方课程 gets a child category 听力课程, and the course in that child has file id 7. 测试课程 gets course 31 and then course 30, so its stored order differs from its file id order. The existing calls keep their relative order, so the two top-level categories still receive the first two ids and courses 12 and 13 keep their values. The child category is added third, so its id is 3.

File id 7 is a deliberate choice, because the user fixture already has a course 7 named Tom's words with 25 words. The official course 7 is named 听力词汇 and has 60 words. A my-courses catalogue that looked up a record in the wrong catalogue, or that treated the file id alone as the key, would then give a visibly wrong row. With distinct ids, a wrong lookup would only show up as an empty name and 0 words.

To compare rows, I turn each map into one line of text: id, pid and name for a category, and mid, cttype, cid, name and wcount for a course. The tests already write expected rows as values joined by slashes, so this fits the file, and a failed comparison prints something readable. I keep to these columns because all three catalogues have them. The in-memory course table has neither id nor exist, so a helper that included those two would not suit every catalogue. A key that is missing from the map reads as an empty string, which makes the comparison fail as it should.

Raw SQL would be the other obvious way to check this, and the file already has CatalogueProbe for it. It would not help here, because it bypasses exactly the two calls that need checking. Going through CourseCategoryMgr and its node ids is also possible, but a failure there could come from the merge as well as from the catalogue. Calling categoryRows and courseRows directly on each catalogue keeps the cause of a failure clear.

For the official catalogue, a data-driven test asks for both kinds of row under one category id. With id 1, it expects the single category row 3/1/听力课程 and the course rows 12/2/1/四级核心/1500 and 13/2/1/100% English/40. Course 7 must not be among them, because it belongs to the child. With id 2, it expects course 31 before course 30. Id 0 gives the two top-level categories and no course, and id 99, which no row uses, gives two empty lists.

For the user catalogue, most checks belong in the tests that already make the changes. Take the name "50% %1 done" and suppose that its category gets id 2. Today the last check there compares the word count with 321 and nothing more. With the row check, the course must also come back as 2/1/2/50% %1 done/321. This name needs care in the test itself, because chained arg calls would replace the %1 inside it. I therefore pass all the strings to a single arg call, which does not substitute into text that it has just inserted.

Renaming must show up in the category row under 用户课程, and deleting must remove that row. The course of the deleted category must still be returned for the old category id, since deleteCategory is documented to remove the category row only. The same contract says that subcategories stay. addCategory cannot build a nested category, because it always puts the new one under 用户课程, so a separate test writes a nested catalogue with the fixture class. It deletes the middle category and then reads the rows again through a second instance, to see that the file holds the same result.

An unreadable user catalogue is a case of its own. The present checks there cover addCategory, categoryExists and addCourse, all of which report failure. The tree would still ask such a catalogue for its rows, so both calls should answer with an empty list. The check belongs inside the same scope, so that the later comparison of the file's bytes also covers the two extra reads.

For my-courses, one test writes four records for one user: u7 and o12 still being learned, and o7 and o13 with every word in state 2. The learning category must hold 12/2/2/四级核心/1500 and 7/1/2/Tom's words/25, and the mastered category must hold 13/2/3/100% English/40 and 7/2/3/听力词汇/60. The order of these rows probably follows the folder listing, which is not what this test is about, so I sort both results before comparing them. For a user without records, the category rows must still give the top category and its two children.

Nothing in the program has to change for this, and every existing check stays in place. The expected values come from the fixture data, from the documented behaviour of the catalogue classes and from results that the tests already rely on. The one assumption to confirm is that the file catalogues declare the shared columns in the same lower-case spelling as the in-memory tables, because the map keys are case-sensitive. That is very probably so, since the tree reads all three catalogues through one interface.

@@ -38,6 +38,41 @@
     }
 };
 
+namespace {
+// The category tree reads each catalogue through categoryRows and courseRows. These two helpers
+// turn the returned maps into one text per row, in the order they came back. They use only the
+// columns that all three catalogues have. A column missing from the map gives an empty field, so
+// the comparison fails with a readable value.
+
+// Categories whose parent is pid: "id/pid/name".
+QStringList categoryRowTexts(CategoryCourseDBBase *catalogue, int pid)
+{
+    QStringList texts;
+    const QList<QVariantMap> rows = catalogue->categoryRows(pid);
+    for (const QVariantMap &row : rows)
+        texts << QStringLiteral("%1/%2/%3")
+                     .arg(row.value(QStringLiteral("id")).toString(),
+                          row.value(QStringLiteral("pid")).toString(),
+                          row.value(QStringLiteral("name")).toString());
+    return texts;
+}
+
+// Courses whose category is cid: "mid/cttype/cid/name/wcount".
+QStringList courseRowTexts(CategoryCourseDBBase *catalogue, int cid)
+{
+    QStringList texts;
+    const QList<QVariantMap> rows = catalogue->courseRows(cid);
+    for (const QVariantMap &row : rows)
+        texts << QStringLiteral("%1/%2/%3/%4/%5")
+                     .arg(row.value(QStringLiteral("mid")).toString(),
+                          row.value(QStringLiteral("cttype")).toString(),
+                          row.value(QStringLiteral("cid")).toString(),
+                          row.value(QStringLiteral("name")).toString(),
+                          row.value(QStringLiteral("wcount")).toString());
+    return texts;
+}
+} // namespace
+
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -48,12 +83,16 @@
     void emptyUserCatalogueIsMadeInPlace();
     void officialLookups_data();
     void officialLookups();
+    void officialRowsOfCategory_data();
+    void officialRowsOfCategory();
     void addedCategoryAndCourseKeepTheirNames_data();
     void addedCategoryAndCourseKeepTheirNames();
     void renameAndDeleteCategoryAndCourse();
+    void deletedCategoryKeepsItsSubcategories();
     void courseNamesInStoredOrder();
     void myCoursesFromLearningFiles_data();
     void myCoursesFromLearningFiles();
+    void myCoursesRowsOfCategory();
     void myCoursesWithoutLearningFiles();
     void myCoursesCategoriesMadeByExactStatements();
 
@@ -61,17 +100,23 @@
     void writeCatalogues(const TestRoot &root);
 };
 
-// Official catalogue: two top-level categories, with courses 12 and 13 in the first. Course 13's
-// name has a percent sign. User catalogue: category 用户课程 with id 1, which later tests expect,
-// holding one course with file id 7 and 25 words.
+// Official catalogue: two top-level categories (ids 1 and 2), with courses 12 and 13 in the first.
+// Course 13's name has a percent sign. The second holds course 31 and then course 30, so stored
+// order and file id order differ. A subcategory of the first (id 3) holds a course with file id 7,
+// the same file id as the user's course. User catalogue: category 用户课程 with id 1, which later
+// tests expect, holding one course with file id 7 and 25 words.
 void TestCatalogues::writeCatalogues(const TestRoot &root)
 {
     CatalogueFixture official(root.filePath(QStringLiteral("/odata/course/categorycourse.db")));
     QVERIFY(official.isValid());
     const int top = official.addCategory(0, QStringLiteral("官方课程"));
-    official.addCategory(0, QStringLiteral("测试课程"));
+    const int tests = official.addCategory(0, QStringLiteral("测试课程"));
+    const int sub = official.addCategory(top, QStringLiteral("听力课程"));
     official.addCourse(12, 2, top, QStringLiteral("四级核心"), 1500, false);
+    official.addCourse(7, 2, sub, QStringLiteral("听力词汇"), 60, false);
     official.addCourse(13, 2, top, QStringLiteral("100% English"), 40, true);
+    official.addCourse(31, 2, tests, QStringLiteral("测试乙"), 20, false);
+    official.addCourse(30, 2, tests, QStringLiteral("测试甲"), 10, false);
 
     CatalogueFixture user(root.filePath(QStringLiteral("/udata/course/categorycourse.db")));
     QVERIFY(user.isValid());
@@ -121,6 +166,11 @@
     QVERIFY(!log.contains(QStringLiteral("不存在")));
     QVERIFY(again.courseExists(QStringLiteral("新课程")));
     QCOMPARE(again.getCourseNames(2), QStringList{QStringLiteral("新课程")});
+    // The tree finds 用户课程 at the top, the new category below it and the course in that one.
+    QCOMPARE(categoryRowTexts(&again, 0), QStringList{QStringLiteral("1/0/用户课程")});
+    QCOMPARE(categoryRowTexts(&again, 1), QStringList{QStringLiteral("2/1/新分类")});
+    QVERIFY(again.courseRows(1).isEmpty());
+    QCOMPARE(courseRowTexts(&again, 2), QStringList{QStringLiteral("1/1/2/新课程/0")});
 }
 
 void TestCatalogues::unreadableUserCatalogueIsLeftAlone()
@@ -137,6 +187,9 @@
         QVERIFY(!user.addCategory(QStringLiteral("新分类")));
         QVERIFY(!user.categoryExists(QStringLiteral("用户课程")));
         QCOMPARE(user.addCourse(1, QStringLiteral("新课程")), 0);
+        // The tree gets no rows from it, neither categories nor courses.
+        QVERIFY(user.categoryRows(0).isEmpty());
+        QVERIFY(user.courseRows(1).isEmpty());
     }
     // After the instance is gone the file still has its exact bytes, so it was neither rewritten
     // nor truncated.
@@ -177,6 +230,42 @@
     OCategoryCourseDB official;
     QCOMPARE(official.getCourseName(mid), name);
     QCOMPARE(official.getWordCount(mid), wcount);
+}
+
+// The rows below one category: its direct subcategories and its own courses, both in stored order.
+void TestCatalogues::officialRowsOfCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("courses");
+    // Parent 0 gives the top level only: 听力课程 is not in it.
+    QTest::newRow("top level")
+        << 0 << QStringList{QStringLiteral("1/0/官方课程"), QStringLiteral("2/0/测试课程")}
+        << QStringList();
+    // Course 7 belongs to the subcategory, so it is not among the courses here.
+    QTest::newRow("courses beside a subcategory")
+        << 1 << QStringList{QStringLiteral("3/1/听力课程")}
+        << QStringList{QStringLiteral("12/2/1/四级核心/1500"),
+                       QStringLiteral("13/2/1/100% English/40")};
+    // Course 31 was stored first and stays first.
+    QTest::newRow("courses not in file id order")
+        << 2 << QStringList()
+        << QStringList{QStringLiteral("31/2/2/测试乙/20"), QStringLiteral("30/2/2/测试甲/10")};
+    QTest::newRow("subcategory")
+        << 3 << QStringList() << QStringList{QStringLiteral("7/2/3/听力词汇/60")};
+    QTest::newRow("absent category") << 99 << QStringList() << QStringList();
+}
+
+void TestCatalogues::officialRowsOfCategory()
+{
+    QFETCH(int, category);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, courses);
+    TestRoot root;
+    writeCatalogues(root);
+    OCategoryCourseDB official;
+    QCOMPARE(categoryRowTexts(&official, category), categories);
+    QCOMPARE(courseRowTexts(&official, category), courses);
 }
 
 void TestCatalogues::addedCategoryAndCourseKeepTheirNames_data()
@@ -235,6 +324,14 @@
     QCOMPARE(user.getWordCount(mid), 0);
     QVERIFY(user.setWordCount(mid, 321));
     QCOMPARE(user.getWordCount(mid), 321);
+    // The rows the tree reads carry the same name and the new count. All strings go into one arg
+    // call, so a marker inside the name is not replaced.
+    QCOMPARE(categoryRowTexts(&user, 1),
+             QStringList{QStringLiteral("%1/1/%2").arg(QString::number(cid), name)});
+    QCOMPARE(courseRowTexts(&user, cid),
+             QStringList{QStringLiteral("2/1/%1/%2/321").arg(QString::number(cid), name)});
+    // The fixture's course is still alone in its own category.
+    QCOMPARE(courseRowTexts(&user, 1), QStringList{QStringLiteral("7/1/1/Tom's words/25")});
 }
 
 void TestCatalogues::renameAndDeleteCategoryAndCourse()
@@ -249,9 +346,17 @@
     QVERIFY(user.renameCategory(id, QStringLiteral("Anna's 新名")));
     QVERIFY(!user.categoryExists(QStringLiteral("旧名")));
     QCOMPARE(user.getCategoryId(QStringLiteral("Anna's 新名")), id);
+    // The renamed category keeps its place under 用户课程, and its course keeps its row.
+    const QString courseRow = QStringLiteral("%1/1/%2/留下的课程/0")
+                                  .arg(QString::number(courseMid), QString::number(id));
+    QCOMPARE(categoryRowTexts(&user, 1),
+             QStringList{QStringLiteral("%1/1/Anna's 新名").arg(id)});
+    QCOMPARE(courseRowTexts(&user, id), QStringList{courseRow});
     QVERIFY(user.deleteCategory(id));
     QVERIFY(!user.categoryExists(QStringLiteral("Anna's 新名")));
-    // The category's courses stay.
+    QVERIFY(user.categoryRows(1).isEmpty());
+    // The category's courses stay, still filed under the deleted category's id.
+    QCOMPARE(courseRowTexts(&user, id), QStringList{courseRow});
     QVERIFY(user.courseExists(QStringLiteral("留下的课程")));
     QCOMPARE(user.getCourseMid(QStringLiteral("留下的课程")), courseMid);
     // "用户课程" is untouched.
@@ -263,6 +368,38 @@
     // A deleted course's mid reads as 0, the same as for a name never added.
     QCOMPARE(user.getCourseMid(QStringLiteral("留下的课程")), 0);
     QVERIFY(user.courseExists(QStringLiteral("Tom's words")));
+    QVERIFY(user.courseRows(id).isEmpty());
+    QCOMPARE(courseRowTexts(&user, 1), QStringList{QStringLiteral("7/1/1/Tom's words/25")});
+}
+
+// addCategory always files under 用户课程, so the nested categories come from a fixture of their
+// own: 用户课程 (1) holds 英语 (2), which holds 听力 (3).
+void TestCatalogues::deletedCategoryKeepsItsSubcategories()
+{
+    TestRoot root;
+    {
+        CatalogueFixture nested(root.filePath(QStringLiteral("/udata/course/categorycourse.db")));
+        QVERIFY(nested.isValid());
+        nested.addCategory(0, QStringLiteral("用户课程"), 0, 1);
+        nested.addCategory(1, QStringLiteral("英语"), 0, 2);
+        nested.addCategory(2, QStringLiteral("听力"), 0, 3);
+        nested.addCourse(5, 1, 2, QStringLiteral("精读"), 30, true);
+        nested.addCourse(6, 1, 3, QStringLiteral("泛听"), 12, true);
+    }
+    {
+        UCategoryCourseDB user;
+        QCOMPARE(categoryRowTexts(&user, 1), QStringList{QStringLiteral("2/1/英语")});
+        QCOMPARE(categoryRowTexts(&user, 2), QStringList{QStringLiteral("3/2/听力")});
+        QVERIFY(user.deleteCategory(2));
+    }
+    // A second instance reads what reached the disk: only the row of 英语 is gone. Its subcategory
+    // and the courses of both keep their rows and their parents.
+    UCategoryCourseDB again;
+    QCOMPARE(categoryRowTexts(&again, 0), QStringList{QStringLiteral("1/0/用户课程")});
+    QVERIFY(again.categoryRows(1).isEmpty());
+    QCOMPARE(categoryRowTexts(&again, 2), QStringList{QStringLiteral("3/2/听力")});
+    QCOMPARE(courseRowTexts(&again, 2), QStringList{QStringLiteral("5/1/2/精读/30")});
+    QCOMPARE(courseRowTexts(&again, 3), QStringList{QStringLiteral("6/1/3/泛听/12")});
 }
 
 void TestCatalogues::courseNamesInStoredOrder()
@@ -355,6 +492,41 @@
     QCOMPARE(rows, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+// Several records of one user, read the way the tree reads them. File id 7 is in both catalogues,
+// so u7 and o7 must give two rows, each with the name and word count of its own catalogue.
+void TestCatalogues::myCoursesRowsOfCategory()
+{
+    TestRoot root;
+    writeCatalogues(root);
+    const QMap<QString, QList<int>> records = {
+        {QStringLiteral("u7.ldb"), QList<int>{2, 1}},
+        {QStringLiteral("o7.ldb"), QList<int>{2, 2}},
+        {QStringLiteral("o12.ldb"), QList<int>{0}},
+        {QStringLiteral("o13.ldb"), QList<int>{2}},
+    };
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QList<int> states = it.value();
+        QList<StudyWordRow> words = newWords(states.size());
+        for (int i = 0; i < states.size(); ++i)
+            words[i].state = states.at(i);
+        QVERIFY(writeLearnRecord(root.filePath(QStringLiteral("/udata/alice/") + it.key()), words));
+    }
+
+    CourseCategoryMgr tree(QStringLiteral("alice"), readLearningRecord);
+    MCategoryCourseDB *my = tree.mCategoryCourseDB();
+    // The order of the records in the folder does not matter here, so the rows are sorted as text.
+    QStringList learning = courseRowTexts(my, my->learningCategoryId());
+    learning.sort();
+    QCOMPARE(learning, (QStringList{QStringLiteral("12/2/2/四级核心/1500"),
+                                    QStringLiteral("7/1/2/Tom's words/25")}));
+    QStringList mastered = courseRowTexts(my, my->masteredCategoryId());
+    mastered.sort();
+    QCOMPARE(mastered, (QStringList{QStringLiteral("13/2/3/100% English/40"),
+                                    QStringLiteral("7/2/3/听力词汇/60")}));
+    // 我的课程 itself holds no course.
+    QVERIFY(my->courseRows(1).isEmpty());
+}
+
 void TestCatalogues::myCoursesWithoutLearningFiles()
 {
     TestRoot root;
@@ -376,6 +548,12 @@
                           QStringLiteral("3/1/已掌握..")}));
     QCOMPARE(my->learningCategoryId(), 2);
     QCOMPARE(my->masteredCategoryId(), 3);
+    // The tree reads the same three categories level by level, and no courses in them.
+    QCOMPARE(categoryRowTexts(my, 0), QStringList{QStringLiteral("1/0/我的课程")});
+    QCOMPARE(categoryRowTexts(my, 1),
+             (QStringList{QStringLiteral("2/1/学习中.."), QStringLiteral("3/1/已掌握..")}));
+    QVERIFY(my->courseRows(my->learningCategoryId()).isEmpty());
+    QVERIFY(my->courseRows(my->masteredCategoryId()).isEmpty());
 }
 
 // sqlite_master keeps each CREATE TABLE text as it was run, so the statements are compared
